The keyboard tests do not pin where a button press lands once there is more than one possible target. A press while a later sentence is current is unchecked, as is a press after the most recently active sentence window has closed. Please cover both cases, including that the other sentence or window keeps its text, because a misdirected press would silently change the wrong sentence.

The two existing tests nearest to this question stop just short of it. The split test presses the return key and checks that sentence 0 is "Tet(a)", sentence 1 is "Cube(b)", the current sentence is 1 and the inspector says "Sentence 2". It ends there, so no button is pressed while sentence 1 is current. The test for the most recently active window presses button 5504 once, expects "@" in first and "" in second, and ends with both windows open. If the keyboard wrote to sentence 0 regardless of the current one, or held on to a window that has since been destroyed, neither of these tests would notice.

For the first case I start from a window holding "Tet(a)", add an empty sentence with Shift+Return, and press 5528 and then 5516. The expected result is "Cube(b)" in sentence 1, with "Tet(a)" untouched in sentence 0, still two sentences, and sentence 1 still current. A keyboard that always typed into sentence 0 would leave sentence 1 empty and change "Tet(a)", so both text checks would fail. I assert that sentence 1 is current before the first press, so that a failure to create the sentence is not mistaken for a misdirected press.

I considered simply pressing more buttons at the end of the split test. That test does not check the caret after the split, so the text I would expect there would rest on an assumption about where the caret stands. A fresh empty sentence has only one possible caret position. I also leave the delete button out of this case, because at the start of a later sentence it might join that sentence to the previous one, and that is a separate question.

For the second case I open first and second, both empty, activate the world window and press 5504. This time second is the more recent window, so "@" belongs there and first stays "", which mirrors the existing test. Then I activate the world window again, discard second, and assert that SentenceWindows is first. Pressing 5503 must then give "~" in first with the caret at 1. The world window has to be active before the discard, because otherwise closing second could activate another sentence window, and the test would no longer show that the keyboard relies on the list head alone. Using a different button for the second press makes the two results easy to tell apart.

The last check in that test is that KeyboardWnd still has the focus after the press, since the target window was never activated on the way. Nothing else has to change: both tests use the fixture's existing helpers, and the checks already in the neighbouring tests stay as they are.

@@ -181,6 +181,20 @@
     EXPECT_EQ(ControlText(InspectorWnd, INSPECTOR_SENTENCE_LABEL), "Sentence 2");
 }
 
+TEST_F(KeyboardTypingTest, ThePressGoesToTheCurrentSentenceOfTheWindow)
+{
+    const HWND w = WindowWith("Tet(a)", 0);
+    TestKitKeyClick(VK_RETURN, TESTKIT_SHIFT);  // an empty sentence after the current one
+    Pump();
+    ASSERT_EQ(Current(w), 1);
+    ClickKey(5528);  // Cube()
+    ClickKey(5516);  // b
+    ASSERT_EQ(SentenceListCount(SentenceWindowList(w)), 2);
+    EXPECT_EQ(Text(w, 0), "Tet(a)");
+    EXPECT_EQ(Text(w, 1), "Cube(b)");
+    EXPECT_EQ(Current(w), 1);
+}
+
 TEST_F(KeyboardTypingTest, KeysTypedIntoTheKeyboardGoToTheSentenceWindow)
 {
     const HWND w = WindowWith("", 0);
@@ -206,6 +220,25 @@
     ClickKey(5504);
     EXPECT_EQ(Text(first), "@");
     EXPECT_EQ(Text(second), "");
+}
+
+TEST_F(KeyboardTypingTest, ThePressGoesToTheNextSentenceWindowAfterTheHeadCloses)
+{
+    const HWND first = WindowWith("", 0);
+    const HWND second = WindowWith("", 0);
+    Activate(WorldWindows);
+    ClickKey(5504);
+    EXPECT_EQ(Text(first), "");
+    EXPECT_EQ(Text(second), "@");
+    // The world window is active when the head goes, so first becomes the head without
+    // being activated.
+    Activate(WorldWindows);
+    Discard(second);
+    ASSERT_EQ(SentenceWindows, first);
+    ClickKey(5503);
+    EXPECT_EQ(Text(first), "~");
+    EXPECT_EQ(Caret(first), 1u);
+    EXPECT_EQ(GetFocus(), KeyboardWnd);
 }
 
 TEST_F(KeyboardTypingTest, TheInspectorFollowsTheCaretAcrossSentencesAndWindows)
